OpenAes128Gcm refuses sealed data or additional data larger than INT_MAX bytes with "cipher: message too large for GCM". AES-GCM itself has no such limit: it allows just under 64 GiB of ciphertext under one nonce and far more additional data. A correctly sealed 2 GiB message therefore cannot be opened, and the error text blames the algorithm. Sizes up to the limits that GCM defines should be accepted and should decrypt normally. Anything beyond those limits should still get the same error before libcrypto is opened. Messages that open today should give the same plaintext.

The refusal comes from one check that compares both sealed.size() and additional_data.size() with INT_MAX. The comment above it gives the cause: EVP_DecryptUpdate takes its length as an int, so a larger size would not survive the static_cast<int> further down. The check is correct for code that hands each input over in a single call. The limit belongs to that one function parameter, however, while the error text says that the message is too large for GCM.

GCM does have limits of its own. With its 32-bit block counter, one nonce covers at most 2^36 - 32 bytes of ciphertext, and the additional data may hold at most 2^61 - 1 bytes. Those are the bounds the check should enforce, because past them the existing text becomes accurate. I subtract kGcmTagSize before comparing, since the GCM limit applies to the ciphertext and sealed also carries the tag. The subtraction cannot wrap, because shorter input has already been refused just above.

Accepting larger input means feeding it in pieces. EVP_DecryptUpdate is a streaming call, so several calls on one context process the same data as one long call, both for additional data with a null output and for ciphertext. Both inputs have the same int problem, so I want one helper, Update, that takes the output pointer and the input and reports how many bytes the library processed. Two separate loops inside OpenAes128Gcm would repeat the same casts and the same failure handling, and they would break up the chain of && conditions that keeps the setup readable.

I considered making each piece as close to INT_MAX as possible, so that nearly every message still takes one call. The loop would then run a second time only for inputs of around 2 GiB, which no ordinary unit test will build. With pieces of 1 MiB, a message of slightly more than 1 MiB already exercises it. The extra calls should cost little next to decrypting a megabyte. The piece size is also a multiple of the 16-byte AES block, so only the last piece can end in a partial block.

Take sealed data of 2147483648 bytes. Under the present check this is one more than INT_MAX, so the result is "cipher: message too large for GCM" and OpenLibCrypto is not reached. Under the new check the ciphertext is 2147483632 bytes, well below 2^36 - 32. Update makes 2048 calls, of which the last passes 1048560 bytes, and the tag and final check follow as usual. For 20 sealed bytes the ciphertext is 4 bytes, so there is one ciphertext call of length 4 and a plaintext of 4 bytes, exactly as today.

Empty input needs some care. Today the additional data is passed to EVP_DecryptUpdate even when its size is 0, and so is an empty ciphertext. A plain while loop would skip those calls. I use do/while instead, so empty input still makes one call with length 0 and the sequence that libcrypto receives for small messages does not change.

The running total has to change type as well. It is an int now, which would overflow once the plaintext passes 2 GiB, so it becomes std::size_t, and the final resize adds the length from EVP_DecryptFinal_ex after a cast. Update sets the count to zero at the start. The additional data therefore cannot shift the plaintext position, even though the same variable receives both counts. The helper also avoids adding an offset to a null output pointer.

Authentication keeps its meaning. If any piece is refused, Update returns false and the && chain stops before the tag is set. If the tag does not match, EVP_DecryptFinal_ex fails after all pieces are in the buffer. A refused ciphertext piece and a tag mismatch both reach the existing branch that calls SecureClear on the whole plaintext and returns kAuthenticationFailed. The buffer is still allocated in full, so a very large message needs memory for both sealed data and plaintext. Returning pieces early would avoid that, but it would release unverified plaintext.

Tests should open a message whose ciphertext is 1048577 bytes, which gives pieces of 1048576 bytes and 1 byte, and compare the whole plaintext. A second case should use additional data of more than 1 MiB, and a third should corrupt a byte in the second ciphertext piece and expect the authentication error. The account import passes its nonce and sealed bytes through this same function, so it accepts the larger sizes without any change of its own.

@@ -2,10 +2,11 @@
  * Decrypts AES-128-GCM data through the libcrypto functions that OpenLibCrypto hands over as a
  * table. Key, nonce and lengths are checked first, so bad sizes are refused before the library is
  * asked for. Then one context goes through a fixed order: cipher, nonce length, key and nonce,
- * additional data, ciphertext, tag, final check. Plaintext lands in the buffer before the tag is
- * verified, so it is returned only after the final call succeeds.
+ * additional data, ciphertext, tag, final check. Additional data and ciphertext go in piece by
+ * piece, because one library call takes its length as an int. Plaintext lands in the buffer before
+ * the tag is verified, so it is returned only after the final call succeeds.
  */
-#include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "crypto/aes_gcm.h"
@@ -17,8 +18,37 @@
 
 constexpr const char* kAuthenticationFailed = "cipher: message authentication failed";
 
+// The limits of GCM itself, in bytes: what the 32-bit block counter covers under one nonce, and
+// what the 64-bit count of additional data bits can hold.
+constexpr std::uint64_t kMaxCiphertextSize = (std::uint64_t{1} << 36) - 32;
+constexpr std::uint64_t kMaxAdditionalDataSize = (std::uint64_t{1} << 61) - 1;
+
+// The most that one EVP_DecryptUpdate call is given. It fits an int and is a multiple of the AES
+// block size.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
 const unsigned char* Bytes(std::string_view data) {
   return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// Feeds `input` to EVP_DecryptUpdate in pieces of at most kPieceSize and sets `processed` to the
+// number of bytes the library reports. A null `out` marks the input as additional data. Empty
+// input still makes one call. Gives false as soon as the library refuses a piece.
+bool Update(const LibCrypto& c, EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view input,
+            std::size_t& processed) {
+  processed = 0;
+  do {
+    const std::string_view piece = input.substr(0, kPieceSize);
+    unsigned char* piece_out = out == nullptr ? nullptr : out + processed;
+    int length = 0;
+    if (c.EVP_DecryptUpdate(ctx, piece_out, &length, Bytes(piece),
+                            static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    processed += static_cast<std::size_t>(length);
+    input.remove_prefix(piece.size());
+  } while (!input.empty());
+  return true;
 }
 
 }  // namespace
@@ -32,8 +62,8 @@
   // Also keeps the subtraction of kGcmTagSize below from wrapping round: 15 sealed bytes would
   // otherwise give a huge length.
   if (sealed.size() < kGcmTagSize) return Error(kAuthenticationFailed);
-  // EVP_DecryptUpdate takes its lengths as int, so larger sizes would not survive the casts below.
-  if (sealed.size() > INT_MAX || additional_data.size() > INT_MAX) {
+  if (sealed.size() - kGcmTagSize > kMaxCiphertextSize ||
+      additional_data.size() > kMaxAdditionalDataSize) {
     return Error("cipher: message too large for GCM");
   }
   Result<const LibCrypto*> lib = OpenLibCrypto();
@@ -48,7 +78,7 @@
   std::string tag(sealed.substr(ciphertext.size()));
   std::string plaintext(ciphertext.size() + 16, '\0');
   int length = 0;
-  int total = 0;
+  std::size_t total = 0;
   // The nonce length must be set before the nonce itself, which is why the first call names the
   // cipher alone. The update with a null output feeds in the additional data.
   const bool set_up =
@@ -56,24 +86,21 @@
       c.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
                             nullptr) == 1 &&
       c.EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)) == 1 &&
-      c.EVP_DecryptUpdate(ctx.get(), nullptr, &length, Bytes(additional_data),
-                          static_cast<int>(additional_data.size())) == 1;
+      Update(c, ctx.get(), nullptr, additional_data, total);
   if (!set_up) return Error("cipher: cannot set up AES-128-GCM");
   auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
-  bool opened = c.EVP_DecryptUpdate(ctx.get(), out, &length, Bytes(ciphertext),
-                                    static_cast<int>(ciphertext.size())) == 1;
-  total = length;
-  opened = opened &&
-           c.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
-                                 tag.data()) == 1 &&
-           c.EVP_DecryptFinal_ex(ctx.get(), out + total, &length) == 1;
+  const bool opened =
+      Update(c, ctx.get(), out, ciphertext, total) &&
+      c.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
+                            tag.data()) == 1 &&
+      c.EVP_DecryptFinal_ex(ctx.get(), out + total, &length) == 1;
   if (!opened) {
     SecureClear(plaintext);
     return Error(kAuthenticationFailed);
   }
   // Cuts off the spare room: 20 sealed bytes hold 4 of ciphertext, get a buffer of 20 and give a
   // result of 4.
-  plaintext.resize(static_cast<std::size_t>(total + length));
+  plaintext.resize(total + static_cast<std::size_t>(length));
   return plaintext;
 }
 
